The tests for reading places check the number rule and the cutting rule on their own, but the child lookup and the row texts are exercised just through whole answers joined into "address;latitude;longitude" strings. A broken lookup is then hard to trace. A point that loses digits past the sixth decimal still passes. Please test the lookup by name and namespace directly, test the three row texts separately, and check the numbers a point holds without rounding. Also pin down that the first matching Response, address or coordinates is the one used. Existing checks must stay.

The opening comment describes how this test is layered. ReadCoordinate and CutCoordinates come first on their own, and the later tests feed whole answers through PlacesIn and compare strings built by RowsOf. That layering is sound, but it stops halfway. Two more functions that Places.h declares, ChildNamed and ResultRowOf, carry just as much of the result and have no direct test.

RowsOf is the first weak spot. It takes each point, asks ResultRowOf for the three texts and joins them with semicolons. That is convenient for long tables, but the comparison sees the point only after formatting. It covers the formatting and the reading at once, and it can hide a fault in either one.

A concrete value shows the loss. If an answer holds the longitude 30.31994812345, its row text is 30.319948. If the reader rounded the number to six decimals before storing it, the row text would be 30.319948 as well, so a row comparison passes in both cases. Comparing the Longitude member with 30.31994812345 separates the two, because the difference is about 4e-9 in relative terms and QCOMPARE on doubles tolerates only about one part in 10^12.

The join has a second blind spot. An address such as "A; B" contains the same character that separates the fields, so the joined string no longer shows where the caption ends. That is harmless as long as the other two texts are right, but it means the string form cannot prove that the caption is exactly the address. Comparing Caption, Latitude and Longitude one by one does prove it.

I keep RowsOf as it is. The rows are easy to read, and replacing them with structured comparisons would rewrite every existing expectation for little gain. It is better to state in its comment what the join hides and to let two small tests, RowRule and PointValues, cover exactly that.

RowRule follows from the declared "%.6f" form. The useful inputs are those where a different formatter would show itself: padding, rounding in both directions, a carry, a negative value and a small value that a general format would write with an exponent. For instance 59.9999999 has to give 60.000000, and 0.00001 has to give 0.000010. I also include -1.0, because that number is the failure mark for coordinates, while ResultRowOf has no reason to treat it specially and must give -1.000000.

ChildNamed deserves a table of its own because its contract has several independent parts: node name or local name, case, first match, and the URI restriction that applies only when the parent has a URI. Inside a whole answer, a wrong lookup appears as a missing place or a wrong caption, and several steps could be to blame. With a root element and at most three children, the failing row names the rule directly.

Two of those parts are easy to get wrong. A prefixed child must be found under "a" as well as under "p:a", but not under "q:a", where only the local part agrees. The URI restriction must also win over a matching qualified name: with a parent in urn:r and a child p:a in urn:p, asking for "p:a" gives a null node. A lookup that tried the node name first and checked the URI only for local names would fail there.

To express the outcome I want one string per row. The found child's text identifies which child was chosen, and a null node becomes the text "no child". An empty string would be ambiguous, because Text also gives an empty result for an element without children. None of the table's children uses "no child" as its content, so the marker cannot collide with a real result.

Lifetime matters here. A TXmlNode is a light handle that is valid only while its document is loaded, so a helper cannot return the node itself from a local document. ChildTextIn therefore reads the text while the document is still alive and returns a QString. TXMLDocument cannot be copied either, which is why the shared loading step takes the document by reference. PlacesIn uses the same step and still destroys its document before the caller sees the points, so the guarantee in its comment stays tested.

The tables for whole answers also leave gaps in the first-match rule. The existing row covers a second address and a second Point, but not a second coordinates element within one Point, nor a second Response. I add both. I also add a first coordinates element that is empty: the place must be passed over, even though the next coordinates element reads 1,2, because the lookup never moves on to a later sibling.

The same rule has a counterpart for text that cannot be read. If the first address is fine and a later one holds an element, the later one is never read and the place survives with the caption A. If the order is reversed, the first address is the one read, and ERavelinError is raised with a usable address standing right behind it. Having both orders fixes the rule from each side.

Inside Point the namespace rule has to hold as well. The row with a foreign address and a foreign Point leaves coordinates untested. With a parent in urn:g, an o:coordinates element holding 9,9 comes first and must be ignored in favour of 1,2, which gives A;2.000000;1.000000. A lookup without the URI restriction would give 9.000000 twice.

PointValues needs some care with its inputs. One place has more than six decimals in both numbers, and another has values that round to zero at six decimals, -0.00000025 and 1e-9. An unusable place sits between them, so the test also shows that it leaves no slot behind, with a size of 2. I check that both pointers are set before reading through them, since the list type allows an empty slot. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how a geocoder's XML answer becomes a list of points. ReadCoordinate and CutCoordinates
- * are tested on their own first, since the later rows build on their rules for numbers and
- * separators. The remaining tests wrap small pieces of XML with Place and Answer, run them through
- * PlacesIn and compare the result as text rows made by RowsOf. They keep two outcomes apart: a
+ * Checks how a geocoder's XML answer becomes a list of points. ReadCoordinate, CutCoordinates,
+ * ChildNamed and ResultRowOf are tested on their own first, since the later rows build on their
+ * rules for numbers, separators, names and row texts. The remaining tests wrap small pieces of XML
+ * with Place and Answer, run them through PlacesIn and compare the result as text rows made by
+ * RowsOf, or, in PointValues, as the numbers themselves. They keep two outcomes apart: a
  * place with missing or unusable parts is passed over and the rest are still read, while an
  * element whose text cannot be read raises ERavelinError and yields no list at all.
  */
@@ -21,7 +22,9 @@
 QStringList RowsOf(const TPointList &points)
 {
     // Rows go through ResultRowOf, so a comparison also covers its formatting: latitude first and
-    // six decimals, so that 59.9 shows as 59.900000.
+    // six decimals, so that 59.9 shows as 59.900000. The joined text hides digits past the sixth
+    // decimal and the end of an address that holds a semicolon; PointValues and RowRule look at
+    // those.
     QStringList rows;
     for (const auto &point : points) {
         const TResultRow row = ResultRowOf(*point);
@@ -30,14 +33,19 @@
     return rows;
 }
 
+void Load(TXMLDocument &document, const QByteArray &xml)
+{
+    TMemoryStream stream;
+    stream.Assign(xml);
+    document.LoadFromStream(stream);
+}
+
 TPointList PlacesIn(const QByteArray &xml)
 {
     // The stream and the document are gone by the time the caller looks at the list, so the points
     // must not depend on either.
-    TMemoryStream stream;
-    stream.Assign(xml);
     TXMLDocument document;
-    document.LoadFromStream(stream);
+    Load(document, xml);
     return ReadPlaces(document);
 }
 
@@ -54,6 +62,16 @@
     // The root declares no namespace, so the lookups beneath it go by local name alone. Rows about
     // namespaces write their own root instead.
     return "<kml><Response>" + places + "</Response></kml>";
+}
+
+// The text of the child that ChildNamed finds under the root of xml, or "no child".
+QString ChildTextIn(const QByteArray &xml, const QString &name)
+{
+    // A node is valid only while its document is loaded, so the text is taken here.
+    TXMLDocument document;
+    Load(document, xml);
+    const TXmlNode child = ChildNamed(document.DocumentElement(), name);
+    return child.IsNull() ? u"no child"_s : child.Text();
 }
 
 } // namespace
@@ -67,9 +85,14 @@
     void NumberRule();
     void CuttingRule_data();
     void CuttingRule();
+    void ChildRule_data();
+    void ChildRule();
+    void RowRule_data();
+    void RowRule();
     void ReadsFixture();
     void Structure_data();
     void Structure();
+    void PointValues();
     void UnreadableText_data();
     void UnreadableText();
     void NoDocument();
@@ -166,6 +189,90 @@
     QFETCH(QString, text);
     QFETCH(QStringList, pieces);
     QCOMPARE(CutCoordinates(text), pieces);
+}
+
+void TPlacesTest::ChildRule_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text"); // "no child": a null node
+    const auto row = [](const char *tag, const QByteArray &xml, const QString &name,
+                         const QString &text) { QTest::newRow(tag) << xml << name << text; };
+
+    row("first of two", "<r><b>0</b><a>1</a><a>2</a></r>", u"a"_s, u"1"_s);
+    row("text and comment before it", "<r>a<!-- a --><a>1</a></r>", u"a"_s, u"1"_s);
+    row("another case", "<r><A>1</A></r>", u"a"_s, u"no child"_s);
+    row("only the start of a name", "<r><ab>1</ab></r>", u"a"_s, u"no child"_s);
+    // Children only: neither the element itself nor anything deeper is looked at.
+    row("the element itself", "<a><b>1</b></a>", u"a"_s, u"no child"_s);
+    row("grandchild", "<r><b><a>1</a></b></r>", u"a"_s, u"no child"_s);
+    row("no children", "<r/>", u"a"_s, u"no child"_s);
+    row("name beyond ASCII", "<r><\xd1\x8f>1</\xd1\x8f></r>", u"\u044f"_s, u"1"_s);
+
+    // A prefixed child answers to its local name and to its whole node name, but not to another
+    // prefix or to the prefix alone.
+    const QByteArray prefixed = "<r xmlns:p='urn:p'><p:a>1</p:a></r>";
+    row("prefixed, by local name", prefixed, u"a"_s, u"1"_s);
+    row("prefixed, by node name", prefixed, u"p:a"_s, u"1"_s);
+    row("prefixed, by another prefix", prefixed, u"q:a"_s, u"no child"_s);
+    row("prefixed, by the prefix alone", prefixed, u"p"_s, u"no child"_s);
+
+    // With a URI on the parent the child's URI has to agree, however the name matches.
+    row("same URI under another prefix",
+        "<p:r xmlns:p='urn:p' xmlns:q='urn:p'><q:a>1</q:a></p:r>", u"a"_s, u"1"_s);
+    row("same URI in another case", "<r xmlns='urn:GEO'><a xmlns='urn:geo'>1</a></r>", u"a"_s,
+        u"1"_s);
+    row("other URI, by node name", "<r xmlns='urn:r' xmlns:p='urn:p'><p:a>1</p:a></r>", u"p:a"_s,
+        u"no child"_s);
+    row("child without URI passed over", "<r xmlns='urn:r'><a xmlns=''>1</a><a>2</a></r>", u"a"_s,
+        u"2"_s);
+}
+
+void TPlacesTest::ChildRule()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QCOMPARE(ChildTextIn(xml, name), text);
+}
+
+void TPlacesTest::RowRule_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QString>("latitudeText");
+    QTest::addColumn<QString>("longitudeText");
+
+    QTest::newRow("padded with zeros") << u"A"_s << 59.9 << 30.0 << u"59.900000"_s
+                                       << u"30.000000"_s;
+    QTest::newRow("rounded down and up") << u"A"_s << 59.9442654 << 30.3199486 << u"59.944265"_s
+                                         << u"30.319949"_s;
+    QTest::newRow("rounding carried") << u"A"_s << 59.9999999 << 9.9999996 << u"60.000000"_s
+                                      << u"10.000000"_s;
+    QTest::newRow("negative") << u"A"_s << -33.5 << -70.25 << u"-33.500000"_s << u"-70.250000"_s;
+    // Never an exponent, however small the value.
+    QTest::newRow("small values") << u"A"_s << 0.00001 << 0.0 << u"0.000010"_s << u"0.000000"_s;
+    // The failure mark of ReadCoordinate means nothing here.
+    QTest::newRow("exactly -1") << u"A"_s << -1.0 << -1.0 << u"-1.000000"_s << u"-1.000000"_s;
+    QTest::newRow("semicolon in the address") << u"A; B"_s << 2.0 << 1.0 << u"2.000000"_s
+                                              << u"1.000000"_s;
+    QTest::newRow("empty address") << QString() << 2.0 << 1.0 << u"2.000000"_s << u"1.000000"_s;
+}
+
+void TPlacesTest::RowRule()
+{
+    QFETCH(QString, address);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    TMapPoint point;
+    point.Latitude = latitude;
+    point.Longitude = longitude;
+    point.Address = address;
+    const TResultRow row = ResultRowOf(point);
+    QCOMPARE(row.Caption, address);
+    QTEST(row.Latitude, "latitudeText");
+    QTEST(row.Longitude, "longitudeText");
 }
 
 void TPlacesTest::ReadsFixture()
@@ -265,6 +372,25 @@
                "<coordinates>1,2</coordinates></Point><Point><coordinates>3,4</coordinates>"
                "</Point></Placemark>"),
         { u"A;2.000000;1.000000"_s });
+    row("first of several coordinates",
+        Answer("<Placemark><address>A</address><Point><coordinates>1,2</coordinates>"
+               "<coordinates>3,4</coordinates></Point></Placemark>"),
+        { u"A;2.000000;1.000000"_s });
+    row("first of several Responses",
+        "<kml><Response>" + spb + "</Response><Response>" + Place("B", "1,2")
+            + "</Response></kml>",
+        { spbRow });
+    // The first one stands even when a later one would serve better, and the later one is not read
+    // at all, so its text may be unreadable.
+    row("first coordinates empty",
+        Answer("<Placemark><address>X</address><Point><coordinates/>"
+               "<coordinates>1,2</coordinates></Point></Placemark>"
+            + spb),
+        { spbRow });
+    row("unreadable later address",
+        Answer("<Placemark><address>A</address><address><b/></address><Point>"
+               "<coordinates>1,2</coordinates></Point></Placemark>"),
+        { u"A;2.000000;1.000000"_s });
     // A Placemark directly under the root is not looked for.
     row("no Response", "<kml><Placemark/></kml>", {});
     row("empty Response", "<kml><Response/></kml>", {});
@@ -303,6 +429,11 @@
         "<o:Point><coordinates>9,9</coordinates></o:Point>"
         "<Point><coordinates>1,2</coordinates></Point></Placemark></Response></kml>",
         { u"A;2.000000;1.000000"_s });
+    row("parent with URI: coordinates of another namespace passed over",
+        "<kml xmlns='urn:g' xmlns:o='urn:other'><Response><Placemark><address>A</address><Point>"
+        "<o:coordinates>9,9</o:coordinates><coordinates>1,2</coordinates></Point></Placemark>"
+        "</Response></kml>",
+        { u"A;2.000000;1.000000"_s });
     // An unprefixed child does not inherit the root's prefixed namespace, so Response has no URI,
     // does not match and the list is empty.
     row("parent with URI, child without",
@@ -314,6 +445,22 @@
     QFETCH(QByteArray, xml);
     QFETCH(QStringList, rows);
     QCOMPARE(RowsOf(PlacesIn(xml)), rows);
+}
+
+void TPlacesTest::PointValues()
+{
+    // The numbers of C round to zero in a row text. The place between the two is passed over and
+    // leaves no empty slot behind.
+    const TPointList points = PlacesIn(Answer(Place("A; B", "30.31994812345,59.94426554321")
+        + Place("X", "30.5") + Place("C", "-0.00000025,1e-9")));
+    QCOMPARE(points.size(), std::size_t(2));
+    QVERIFY(points[0] && points[1]);
+    QCOMPARE(points[0]->Address, u"A; B"_s);
+    QCOMPARE(points[0]->Latitude, 59.94426554321);
+    QCOMPARE(points[0]->Longitude, 30.31994812345);
+    QCOMPARE(points[1]->Address, u"C"_s);
+    QCOMPARE(points[1]->Latitude, 1e-9);
+    QCOMPARE(points[1]->Longitude, -0.00000025);
 }
 
 void TPlacesTest::UnreadableText_data()
@@ -332,6 +479,10 @@
     // Joined together the text would read 1,2, yet the element between makes three nodes where a
     // single one is required.
     row("coordinates split by an element", Answer(Place("A", "1,<i/>2")));
+    // The first address is the one read; the usable one after it is no substitute.
+    row("unreadable address before a readable one",
+        Answer("<Placemark><address><b/></address><address>A</address><Point>"
+               "<coordinates>1,2</coordinates></Point></Placemark>"));
     // The address is read before the coordinates are looked at.
     row("unreadable address with unusable coordinates", Answer(Place("<b/>", "1")));
 }
